urlHost turns an IPv6 address with a zone into the host of a URL, but it copies the zone's characters as they stand. RFC 6874 allows only unreserved characters and percent-escapes in a zone, so an interface name such as br+lan, or one with a non-ASCII letter, gives a host that a strict URL parser may reject. Please have urlHost percent-escape the zone characters that a URL does not allow there, so that link-local devices behind such interfaces get valid URLs. Zones made of unreserved characters, hosts without a zone, and the zones that zoneText reports must come out as they do today.

urlHost splits its argument at the first percent sign and parses the part before it as IPv6. When that succeeds and a zone follows, it writes the address, then "%25", then the rest of the host as it came in. The separator is therefore escaped as RFC 6874 wants, but the zone itself is not. That RFC defines the zone in a URL as a run of unreserved characters and percent-escapes, so any other character makes the host malformed.

The file already knows this rule. urlSafe tests for the RFC 3986 unreserved set, and zoneText uses it to fall back to the interface index when a name would need escaping. A zone that comes from zoneText is therefore always fine in urlHost. The gap is a zone from another source, probably an address that a user typed or configured together with its interface name. urlHost accepts any text after the percent sign, so it should be able to write any such text correctly.

Take fe80::1%br+lan. The present lines return [fe80::1%25br+lan], and the plus sign is not allowed bare in a zone. With escaping the result is [fe80::1%25br%2Blan], which decodes once to the zone that was passed in. A second percent sign shows the problem more sharply: fe80::1%a%b gives [fe80::1%25a%b] today, where "%b]" is not even a complete escape. It should give [fe80::1%25a%25b].

One alternative is to do in urlHost what zoneText does and replace an awkward name with the interface index. That would need a lookup with if_nametoindex, which fails when the interface is absent, and the result would depend on the machine at that moment. urlHost is a pure text conversion today, and I want to keep it so. Escaping always works and loses nothing. Returning the host unchanged for an odd zone would be worse still, because the brackets would then be missing as well.

Escaping in scopedIP would also be wrong. It writes the plain RFC 4007 form, which goes to code that expects a real interface name; the discovery code, for example, builds its query host that way. An escaped name there would name no interface. The escape belongs to the URL form, so it goes into urlHost and nowhere else.

To escape character by character I need the test for one character, which now sits inside the lambda in urlSafe. I move it into a small function, unreserved, and let urlSafe call it through std::all_of. This way the check in zoneText and the escaping in urlHost cannot drift apart. The set of characters stays exactly the same, and urlSafe still refuses an empty string. The new helper, escapeZone, copies unreserved characters and writes every other byte as a percent sign with two uppercase hex digits, the form that RFC 3986 recommends.

Bytes above 0x7f need care, because char may be signed. I convert each one to unsigned char before formatting, so that the number lies between 0 and 255 and two digits are always enough. A UTF-8 name is escaped byte by byte, so the two bytes of the letter ü become %C3%BC. The formatting appends to the string through std::back_inserter, which is why the iterator header joins the includes.

In urlHost I give the zone its own variable instead of comparing sizes and taking a substring in the return statement. A host without a percent sign gets an empty zone, and so does one that ends in it. Both lead to the bracketed address alone, as the size comparison does now: fe80::1 and fe80::1% each still give [fe80::1]. The IPv6 parse comes before that check as before, so names, IPv4 addresses and host:port text still go back unchanged, even when they hold a percent sign.

One input stays deliberately literal. If someone passes fe80::1%25eth0, the zone is read as 25eth0 and the result remains [fe80::1%2525eth0]. Guessing that such text is already escaped would be ambiguous, since 25 is also a valid interface index. zoneText keeps its fallback to the index too, even though urlHost could now escape the name: the index reads the same inside and outside a URL, and changing it would alter the zones that callers get. I say so in its comment, because the reason is no longer obvious.

Tests should pin down fe80::1%eth0 and the zone-free forms as they are today, then the br+lan case, a zone with a second percent sign, and a non-ASCII name that covers the signed char conversion. What still has to be checked is that whatever consumes these URLs decodes the whole zone and not just the leading "%25". A consumer that follows RFC 6874 does, and for zones of unreserved characters the question does not arise, because their text does not change.

@@ -3,7 +3,8 @@
  * and printing to inet_pton and inet_ntop. Views are copied into a std::string first, because
  * inet_pton needs a terminating zero. parseIP16 brings both families into one 16-byte form, on
  * which the link-local test works. Zones are kept apart from addresses: zoneText reads one,
- * scopedIP and urlHost write it.
+ * scopedIP and urlHost write it, scopedIP as it stands and urlHost with those characters escaped
+ * that a URL does not allow in a zone.
  */
 #include "net/address.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -99,11 +101,30 @@
 namespace {
 
 // RFC 3986 unreserved characters: what a zone may hold unescaped in a URL.
+bool unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// True for a text that can be the zone in a URL as it stands.
 bool urlSafe(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '.' || c == '_' || c == '~';
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), unreserved);
+}
+
+// The zone as RFC 6874 lets a URL hold it: unreserved characters as they are, every other byte
+// as "%" and two hex digits. A name in UTF-8 is escaped byte by byte.
+std::string escapeZone(std::string_view zone) {
+  std::string out;
+  out.reserve(zone.size());
+  for (char c : zone) {
+    if (unreserved(c)) {
+      out += c;
+    } else {
+      // char may be signed; the escape needs the byte as a number from 0 to 255.
+      fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,6 +135,7 @@
   if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) || in6->sin6_scope_id == 0) return {};
   char name[IF_NAMESIZE] = {};
   // The index stands in when the interface has no name now or its name would need escaping.
+  // urlHost could escape such a name, but the index reads the same inside and outside a URL.
   if (::if_indextoname(in6->sin6_scope_id, name) != nullptr && urlSafe(name)) return name;
   return std::to_string(in6->sin6_scope_id);
 }
@@ -124,13 +146,17 @@
 }
 
 std::string urlHost(std::string_view host) {
-  std::string_view ip = host.substr(0, host.find('%'));
+  const auto percent = host.find('%');
+  std::string_view ip = host.substr(0, percent);
+  // Empty both without a "%" and with nothing after it.
+  std::string_view zone;
+  if (percent != std::string_view::npos) zone = host.substr(percent + 1);
   in6_addr v6{};
   // Names, IPv4 addresses and host:port fail to parse as IPv6 and go back unchanged.
   if (::inet_pton(AF_INET6, std::string(ip).c_str(), &v6) != 1) return std::string(host);
-  if (ip.size() + 1 >= host.size()) return fmt::format("[{}]", ip);  // no zone, or an empty one
-  // fe80::1%eth0 becomes [fe80::1%25eth0].
-  return fmt::format("[{}%25{}]", ip, host.substr(ip.size() + 1));
+  if (zone.empty()) return fmt::format("[{}]", ip);
+  // fe80::1%eth0 becomes [fe80::1%25eth0], and fe80::1%br+lan becomes [fe80::1%25br%2Blan].
+  return fmt::format("[{}%25{}]", ip, escapeZone(zone));
 }
 
 }  // namespace sitekit::net
